The serial reader's tests follow the `conexao` signal only through the first open and close of one reader. No test says what it reports after a refused setting, after a missing port, or when the port is opened again. A screen that shows the connection would rest on exactly those moments.

Please have the tests check the signal in these cases too. Also cover a reader that is given a good port after a missing one, and a reader moved from one port to another, where an unfinished code from the old port must not reach the new one.

The first test connects a lambda to `LeitorSerial::conexao` and keeps the last value in a local `lampada`. That is the right idea, since the signal is what a window would use to show whether the reader is on. However, the later steps of that test, which cover the refused parity and the second open, look at `conectado()` or at the packets and never return to `lampada`. `PortaQueNaoAbre` does not listen to the signal at all.

This leaves a gap between two views of the same state. `conectado()` is a getter over a member, while `conexao` is an event, and a regression can break one without the other. If a failed `abre` left the signal's last value at true, the check on `conectado()` after the parity refusal would still pass. If the second `abre` forgot to announce itself, the packet "33" would still arrive and the test would stay green.

I want the tests to ask for the signal's last value at each of these steps. Several tests now need the same connection, so I move the lambda into a small helper, `acompanha`, which takes the reader and a `bool` to update. It serves the same purpose as `escuta`, which already does this for packets.

I considered putting the state into `Recebidos` and connecting both signals in `escuta`. That would force the start-string test to change as well, although it has nothing to say about the connection. It would also tie two unrelated observations together, because `PortaQueNaoAbre` wants the connection and has no packets to collect. A separate helper keeps each test to what it needs.

Lifetime deserves some care. The lambda writes through a reference, and the reader's destructor probably closes an open port, which would emit `conexao(false)` on the way out. In the first test `lampada` is declared after `leitor`, so it is gone by the time the destructor runs. I declare it before the reader there and in the other tests that use the helper, and the comment on `acompanha` says that the variable must outlive the reader.

I also considered recording every emission in a list and comparing whole sequences such as true, false, true. That would be stricter, but it would fix details that the header does not promise, for instance whether a failed open repeats a false when the reader is already off. The last value is what an indicator displays, so that is what I pin down.

In the first test, the value must be false after the even-parity refusal and true after the reopening at 19200 without flow control. At the end I close the port explicitly and check that both views are off again. This means that a second close is verified as well as the first. I also repeat the `outraThread` check there, so that it covers the packet that arrives after the reopening.

The missing port gets the same treatment: with "/dev/nao-existe-leitor" the signal's value has to stay false. A natural next step follows from it, because someone who typed the wrong port corrects it and tries again with the same reader. The new test `PortaCorrigidaDepoisDaFalha` fails once on that path, switches `porta` to the pseudo-terminal, and expects `abre` to succeed, the value to turn true, and "111\r\n" to arrive as "111".

The other new test, `TrocaDePorta`, moves one reader between two pseudo-terminals. The first receives "111\r\n99", so "111" is a complete packet and "99" is a piece without its end. After the close and the switch, the second receives "222\r\n". The expected list is "111" followed by "222". A reader that kept its buffer across the change would deliver "99222" instead, and the comparison would show it.

The first test already expects a leftover piece to be gone after a close, but there the same line is reopened and the leftover "33" equals the text of the next code. With two separate terminals, nothing waiting in the first one can reach the second, so a stray "99" could only come from the reader itself. I write the piece together with the complete code, as the first test does, so waiting for "111" gives good reason to believe that the piece has been read too.

`TrocaDePorta` also writes "333\r\n" to the first terminal after the switch and before "222\r\n" goes to the second. If the reader were still attached to the old port, "333" would be likely to show up in the list. I do not wait a fixed time to prove its absence, because that would only slow the suite down. The exact comparison of the list after the second packet is enough for this purpose.

All of these expectations rest on the public interface: `abre`, `fecha`, `conectado`, the two signals and the configuration. The waits go through `serialtest::espera`, which processes events until the condition holds, so a loaded machine does not make them fragile. The checks on `lampada` come directly after `abre` or `fecha`, as the first test already does for its first open. Finally, I extend the comment at the top so that it mentions the connection signal, because it now speaks only of packets.

@@ -1,6 +1,7 @@
 // The serial port read on its own thread, through a pseudo-terminal: codes
 // written in pieces or several at once arrive one packet each, without the
-// CR LF, on the owner's thread.
+// CR LF, on the owner's thread. The connection signal tells the state of the
+// port after each opening, failure and closing, also when the port changes.
 #include "platform/serial/leitorserial.h"
 
 #include "pseudoterminal.h"
@@ -28,16 +29,24 @@
     });
 }
 
+// Keeps in `lampada` the last state told by the connection signal; the
+// variable must outlive the reader, which may still signal when destroyed.
+void acompanha(LeitorSerial &leitor, bool &lampada)
+{
+    QObject::connect(&leitor, &LeitorSerial::conexao, &leitor,
+                     [&lampada](bool ligado) { lampada = ligado; });
+}
+
 TEST(LeitorSerial, PacotesInteirosEmPedacosEJuntos)
 {
     serialtest::Pty pty;
     ASSERT_TRUE(pty.aberto());
+    bool lampada = false;
     LeitorSerial leitor;
+    acompanha(leitor, lampada);
     Configuracao c;
     c.porta = pty.caminho();
     leitor.setConfiguracao(c); // the defaults: 9600 8N1, hardware flow, DTR off
-    bool lampada = false;
-    QObject::connect(&leitor, &LeitorSerial::conexao, &leitor, [&](bool l) { lampada = l; });
     QString erro;
     ASSERT_TRUE(leitor.abre(&erro)) << erro.toStdString();
     EXPECT_TRUE(leitor.conectado());
@@ -74,15 +83,22 @@
     EXPECT_FALSE(leitor.abre(&erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("paridade"))) << erro.toStdString();
     EXPECT_FALSE(leitor.conectado());
+    EXPECT_FALSE(lampada);
     // Open again with another speed and no flow control.
     c.paridade = QSerialPort::NoParity;
     c.velocidade = 19200;
     c.fluxo = QSerialPort::NoFlowControl;
     leitor.setConfiguracao(c);
     ASSERT_TRUE(leitor.abre(&erro)) << erro.toStdString();
+    EXPECT_TRUE(leitor.conectado());
+    EXPECT_TRUE(lampada);
     ASSERT_TRUE(pty.escreve("33\r\n"));
     ASSERT_TRUE(serialtest::espera([&] { return r.pacotes.size() == 4; }));
     EXPECT_EQ(r.pacotes[3], QStringLiteral("33")); // the piece left before closing is gone
+    EXPECT_FALSE(r.outraThread);
+    leitor.fecha();
+    EXPECT_FALSE(leitor.conectado());
+    EXPECT_FALSE(lampada);
 }
 
 TEST(LeitorSerial, InicioDoPacote)
@@ -107,7 +123,9 @@
 
 TEST(LeitorSerial, PortaQueNaoAbre)
 {
+    bool lampada = false;
     LeitorSerial leitor;
+    acompanha(leitor, lampada);
     Configuracao c;
     c.porta = QStringLiteral("/dev/nao-existe-leitor");
     leitor.setConfiguracao(c);
@@ -115,6 +133,65 @@
     EXPECT_FALSE(leitor.abre(&erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(leitor.conectado());
+    EXPECT_FALSE(lampada);
+}
+
+// The same reader works once the port that was missing is corrected.
+TEST(LeitorSerial, PortaCorrigidaDepoisDaFalha)
+{
+    serialtest::Pty pty;
+    ASSERT_TRUE(pty.aberto());
+    bool lampada = false;
+    Recebidos r;
+    LeitorSerial leitor;
+    acompanha(leitor, lampada);
+    escuta(leitor, r);
+    Configuracao c;
+    c.porta = QStringLiteral("/dev/nao-existe-leitor");
+    leitor.setConfiguracao(c);
+    QString erro;
+    ASSERT_FALSE(leitor.abre(&erro));
+    EXPECT_FALSE(lampada);
+
+    c.porta = pty.caminho();
+    leitor.setConfiguracao(c);
+    ASSERT_TRUE(leitor.abre(&erro)) << erro.toStdString();
+    EXPECT_TRUE(leitor.conectado());
+    EXPECT_TRUE(lampada);
+    ASSERT_TRUE(pty.escreve("111\r\n"));
+    ASSERT_TRUE(serialtest::espera([&] { return r.pacotes.size() == 1; }));
+    EXPECT_EQ(r.pacotes[0], QStringLiteral("111"));
+}
+
+// From one port to another: nothing of the old one reaches the new one.
+TEST(LeitorSerial, TrocaDePorta)
+{
+    serialtest::Pty primeira;
+    serialtest::Pty segunda;
+    ASSERT_TRUE(primeira.aberto());
+    ASSERT_TRUE(segunda.aberto());
+    bool lampada = false;
+    Recebidos r;
+    LeitorSerial leitor;
+    acompanha(leitor, lampada);
+    escuta(leitor, r);
+    Configuracao c;
+    c.porta = primeira.caminho();
+    leitor.setConfiguracao(c);
+    ASSERT_TRUE(leitor.abre());
+    ASSERT_TRUE(primeira.escreve("111\r\n99")); // the second code never ends
+    ASSERT_TRUE(serialtest::espera([&] { return r.pacotes.size() == 1; }));
+    leitor.fecha();
+    EXPECT_FALSE(lampada);
+
+    c.porta = segunda.caminho();
+    leitor.setConfiguracao(c);
+    ASSERT_TRUE(leitor.abre());
+    EXPECT_TRUE(lampada);
+    ASSERT_TRUE(primeira.escreve("333\r\n")); // nobody reads this port now
+    ASSERT_TRUE(segunda.escreve("222\r\n"));
+    ASSERT_TRUE(serialtest::espera([&] { return r.pacotes.size() == 2; }));
+    EXPECT_EQ(r.pacotes, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
 }
 
 } // namespace
